The one-instance tests mostly exercise the channel with both ends joined, so they show that a command line comes out, not what travels in between. A later start may come from a different build than the running copy, so the documented block matters by itself. Please have the tests check the block's exact bytes, what a later start sends and how long it keeps trying, and how a listening channel treats a slow sender, an almost complete block, a file in its way and a socket that is not its own. Cover cutting three- and four-byte characters too. Existing checks stay.

The channel between copies of the program has a documented format: a block of 1028 bytes that starts with four bytes for the sender's process id, followed by a command line of at most 1022 bytes, zero-terminated and padded with zeros. Both ends rely on it, and after an upgrade the two ends can be different builds. The tests should therefore pin the format itself and not only the fact that today's sender and today's receiver understand each other.

The cases in the cutting test show the present approach. They call TryHandOver, wait for the receiving OneInstance and compare the text that comes out. A padding that holds leftover memory, or a process id that is missing, does not show in that text, because reading stops at the first zero byte. To see such faults a test has to stand in for one end and look at the bytes.

The file has a stand-in for one side only. RawPeer is a raw client, so it can misbehave towards a real receiver, but nothing accepts a connection from a real sender. MakeStaleSocket does bind and listen, yet it closes the descriptor at once, since all it wants is the leftover file. A small RawListener fills that gap: it binds, listens, and returns everything that the next connection sends until that connection closes.

MakeStaleSocket then becomes a RawListener that goes out of scope at once. The class deliberately leaves its socket file behind, which is exactly what a crashed copy does, and the single Listening flag still demands that both bind and listen succeed. The address set-up is currently repeated in RawPeer, MakeStaleSocket and SendAsChild, and the listener would be a fourth place, so I move it into AddressOf. SendAsChild runs after a fork and may only use calls that are safe there. AddressOf qualifies, because it merely fills a structure with strncpy and allocates nothing.

The listener must not hang a failing test. ReadConnection polls for at most five seconds before it accepts, and it puts a one-second receive time-out on the connection. If a sender never closes, the test gets the bytes that arrived and compares those. TryHandOver counts a start as taken without needing a reply: the cutting test already calls it on the same thread before any events run. A listener that accepts only afterwards is therefore enough.

The block functions come first, because they need neither a socket nor the application object. For each of several lines, one of them empty and one exactly 1022 bytes long, the test requires the full block size, the process id in front, and the line followed by nothing but zeros. For "pellora --flag", which is 14 bytes, that means 1010 zero bytes after the text. I read the process id in the machine's own byte order. The documentation does not name an order, but that is probably what a purely local socket uses.

Reading a block deserves its own case. A block filled with 'x' and without any zero must give 1022 characters and ignore the last two bytes. With a zero five bytes into the text it gives "xxxxx", although more 'x' follows. Zeros within the first four bytes must not end anything, which matters in practice because most process ids have zero high bytes.

On the sending side I compare the captured bytes with MakeBlock for the expected line, so an extra byte, a missing byte or a second message fails the test. A second case starts TryHandOver on a thread while the path does not exist, and creates the listener 50 ms later. The pause only makes it likely that a first attempt fails. If the thread is slower than that, the checks still hold, so the test does not depend on timing to pass. The thread is joined before any check is made, since a fatal check that returned early would destroy a joinable thread.

On the receiving side, a stream socket may deliver a block in pieces, and the awkward places to split are inside the process id and inside a character. The new test stops after 2 bytes, after 10 bytes, which falls between the two bytes of é in "slow é", and after 1027 bytes. It then hands over a second start, which must arrive first. That shows without a fixed wait that the incomplete block has not been delivered and does not hold up anybody else. The last byte then delivers the slow line whole.

Two more receiving cases concern the file at the path. A OneInstance built directly on a path does not listen until Listen is called, and Listen must throw an error that names the path when an ordinary file is there, leaving that file alone. The other case renames the socket of a running copy and puts a foreign listener in its place. When the copy ends, the foreign socket must survive and still accept a start, because a copy is meant to remove only the socket file that it made. I rename instead of unlinking so that the original file and its inode stay in existence and cannot be mistaken for the new one.

The direct OneInstance needs its command lines collected just as the first copy's are. I take the connect call out of StartFirst into Collect, and StartFirst calls it under the same condition as before, so the existing tests gather their texts in the same way.

The cutting cases stop at two-byte characters, and that leaves a real hole. With 1021 'f' and é, the text is 1023 bytes long, and a cut that always steps back one byte from a split character gives the right 1021 bytes. With 1020 'h' and the euro sign the text is also 1023 bytes long, but the limit now leaves two bytes of the character, so that same faulty step would end on its lead byte. The new cases expect 1020 bytes there, and 1019 for a four-byte character after 1019 letters. They also keep both characters whole when they end exactly at byte 1022.

Two existing tests gain a little. Before the next start replaces a stale socket, a later copy now tries it, fails within 100 ms and must leave the file in place, since only the holder of the lock may decide that it is left over. Among the hostile peers, one now closes after 1027 bytes, a single byte short, which is the sharpest form of an incomplete block. That case lets events run before it closes, so that the queue is not crowded when the many idle connections follow.

I leave out the front window without a cloak, because whether Qt's own activation succeeds probably depends on the window manager's rules against stealing focus. I also do not assert what MakeBlock does with more than 1022 bytes, as the documentation assigns the cutting to CutCommandLine. Everything expected here follows from the documented behaviour of OneInstance or from checks that already exist, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 
 using test::SpinUntil;
 
+// The address of a socket file.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A raw client of the channel, for peers that do not follow the protocol.
 class RawPeer {
 public:
@@ -37,9 +46,7 @@
         // A full listen queue must fail the test, not hang it.
         timeval timeout{1, 0};
         ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = AddressOf(path);
         Connected = ::connect(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawPeer() { Close(); }
@@ -69,15 +76,52 @@
     int Fd = -1;
 };
 
+// A raw listener in the running copy's place, to see the bytes a later copy sends. It leaves
+// its socket file behind when it closes.
+class RawListener {
+public:
+    explicit RawListener(const std::string& path) {
+        Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = AddressOf(path);
+        Listening = ::bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    ::listen(Fd, 1) == 0;
+    }
+    ~RawListener() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+
+    // Everything the next connection sends until it closes or falls silent for a second;
+    // nothing when no connection comes within 5 s.
+    QByteArray ReadConnection() {
+        pollfd p{Fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            return {};
+        int connection = ::accept(Fd, nullptr, nullptr);
+        if (connection < 0)
+            return {};
+        timeval timeout{1, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        QByteArray bytes;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
+            bytes.append(buffer, static_cast<int>(got));
+        ::close(connection);
+        return bytes;
+    }
+    bool Listening = false;
+
+private:
+    int Fd = -1;
+};
+
 // Leaves a socket file behind with nobody listening, as a copy that crashed does.
 void MakeStaleSocket(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(fd, 1));
-    ::close(fd);
+    RawListener crashed(path);
+    ASSERT_TRUE(crashed.Listening);
 }
 
 bool IsSocket(const std::string& path) {
@@ -106,9 +150,14 @@
     std::unique_ptr<OneInstance> StartFirst() {
         auto first = OneInstance::StartSingleInstance({"pellora"}, Channel, Lock);
         if (first)
-            QObject::connect(first.get(), &OneInstance::OnCommandLine,
-                             [this](const QString& text) { Received.push_back(text); });
+            Collect(*first);
         return first;
+    }
+
+    // Keeps every command line the copy reports.
+    void Collect(OneInstance& copy) {
+        QObject::connect(&copy, &OneInstance::OnCommandLine,
+                         [this](const QString& text) { Received.push_back(text); });
     }
 
     bool WaitReceived(std::size_t count) {
@@ -120,6 +169,72 @@
     std::string Lock;
     std::vector<QString> Received;
 };
+
+// The block is what copies of different builds have in common, so its bytes are fixed.
+TEST(OneInstanceBlockTest, HoldsTheProcessIdAndTheZeroPaddedCommandLine) {
+    const std::vector<QByteArray> lines = {"", "pellora --flag", "pellora Grüße",
+                                           QByteArray(OneInstance::MaxCommandLine, 'm')};
+    for (const QByteArray& line : lines) {
+        const QByteArray block = OneInstance::MakeBlock(line);
+        ASSERT_EQ(OneInstance::BlockSize, block.size()) << "line of " << line.size() << " bytes";
+        pid_t sender = 0;
+        static_assert(sizeof sender == OneInstance::CommandLineOffset);
+        std::memcpy(&sender, block.constData(), sizeof sender);
+        EXPECT_EQ(::getpid(), sender);
+        const QByteArray padded =
+            line +
+            QByteArray(OneInstance::BlockSize - OneInstance::CommandLineOffset - line.size(), '\0');
+        EXPECT_EQ(padded, block.mid(OneInstance::CommandLineOffset));
+        EXPECT_EQ(line, OneInstance::CommandLineOf(block));
+    }
+}
+
+TEST(OneInstanceBlockTest, CommandLineEndsAtTheFirstZeroOrAtTheLimit) {
+    // No zero at all: the two bytes beyond the limit are not part of the line.
+    QByteArray block(OneInstance::BlockSize, 'x');
+    const QByteArray longest(OneInstance::MaxCommandLine, 'x');
+    EXPECT_EQ(longest, OneInstance::CommandLineOf(block));
+    // Zeros in the process id end nothing.
+    block.replace(0, OneInstance::CommandLineOffset,
+                  QByteArray(OneInstance::CommandLineOffset, '\0'));
+    EXPECT_EQ(longest, OneInstance::CommandLineOf(block));
+    // What follows the first zero is ignored.
+    block[OneInstance::CommandLineOffset + 5] = '\0';
+    EXPECT_EQ(QByteArray("xxxxx"), OneInstance::CommandLineOf(block));
+    block[OneInstance::CommandLineOffset] = '\0';
+    EXPECT_EQ(QByteArray(""), OneInstance::CommandLineOf(block));
+}
+
+TEST_F(OneInstanceTest, LaterCopySendsExactlyOneBlock) {
+    RawListener running(Channel);
+    ASSERT_TRUE(running.Listening);
+    struct Case {
+        QStringList Args;
+        QByteArray Line;
+    };
+    const std::vector<Case> cases = {
+        {QStringList{"pellora"}, "pellora"},
+        {QStringList{"pellora", "two words", "Grüße"}, "pellora \"two words\" Grüße"},
+        {QStringList{QString(5000, 'c')}, QByteArray(OneInstance::MaxCommandLine, 'c')},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(OneInstance::TryHandOver(cases[i].Args, Channel)) << "case " << i;
+        EXPECT_EQ(OneInstance::MakeBlock(cases[i].Line), running.ReadConnection()) << "case " << i;
+    }
+}
+
+TEST_F(OneInstanceTest, LaterCopyKeepsTryingUntilSomebodyListens) {
+    bool taken = false;
+    std::thread later([&] { taken = OneInstance::TryHandOver({"early"}, Channel, 5000); });
+    // Time for a first attempt that finds nobody; without one the checks hold just as well.
+    ::usleep(50000);
+    RawListener running(Channel);
+    const QByteArray sent = running.ReadConnection();
+    later.join();
+    EXPECT_TRUE(running.Listening);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(OneInstance::MakeBlock("early"), sent);
+}
 
 TEST_F(OneInstanceTest, SecondStartHandsItsCommandLineToTheFirst) {
     auto first = StartFirst();
@@ -151,6 +266,8 @@
     };
     const QString a1022(1022, 'a');
     const QString e = QString::fromUtf8("\xC3\xA9"); // two bytes in UTF-8
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     const std::vector<Case> cases = {
         {a1022, a1022},                                   // exactly the limit: whole
         {a1022 + "b", a1022},                             // one over: cut
@@ -158,6 +275,13 @@
         {QString(1020, 'd') + e, QString(1020, 'd') + e}, // 1022 bytes ending in é
         {QString(1021, 'f') + e, QString(1021, 'f')},     // é would straddle the limit
         {"", "\"\""},                                     // an empty argument stays visible
+        // Three and four bytes: whole when they end at the limit, left out when they straddle it.
+        {QString(1019, 'g') + euro, QString(1019, 'g') + euro},
+        {QString(1020, 'h') + euro, QString(1020, 'h')},
+        {QString(1021, 'i') + euro, QString(1021, 'i')},
+        {QString(1018, 'j') + smile, QString(1018, 'j') + smile},
+        {QString(1019, 'k') + smile, QString(1019, 'k')},
+        {QString(1021, 'l') + smile, QString(1021, 'l')},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(OneInstance::TryHandOver({cases[i].Sent}, Channel)) << "case " << i;
@@ -170,6 +294,10 @@
 TEST_F(OneInstanceTest, StaleSocketOfACrashedCopyDoesNotBlockTheNextStart) {
     MakeStaleSocket(Channel);
     ASSERT_TRUE(IsSocket(Channel));
+
+    // A later copy reaches nobody there and leaves the socket to the holder of the lock.
+    EXPECT_FALSE(OneInstance::TryHandOver({"pellora"}, Channel, 100));
+    EXPECT_TRUE(IsSocket(Channel));
 
     // Nobody holds the lock: the next start is the first copy and listens in its place.
     auto first = StartFirst();
@@ -241,6 +369,67 @@
     EXPECT_TRUE(first->IsListening());
 }
 
+TEST_F(OneInstanceTest, BlockArrivingInPiecesIsDeliveredOnceItIsComplete) {
+    auto first = StartFirst();
+    ASSERT_NE(nullptr, first);
+    const QByteArray block = OneInstance::MakeBlock("slow \xC3\xA9");
+    RawPeer slow(Channel);
+    ASSERT_TRUE(slow.Connected);
+    // The pieces end inside the process id, between the two bytes of é and one byte short.
+    int from = 0;
+    for (int to : {2, OneInstance::CommandLineOffset + 6, OneInstance::BlockSize - 1}) {
+        ASSERT_TRUE(slow.Send(block.mid(from, to - from))) << "piece up to " << to;
+        QCoreApplication::processEvents();
+        from = to;
+    }
+    // The incomplete block is not delivered and does not hold up another start.
+    EXPECT_TRUE(OneInstance::TryHandOver({"other"}, Channel));
+    ASSERT_TRUE(WaitReceived(1));
+    EXPECT_EQ(QString("other"), Received[0]);
+
+    ASSERT_TRUE(slow.Send(block.mid(from)));
+    ASSERT_TRUE(WaitReceived(2));
+    EXPECT_EQ(QString::fromUtf8("slow \xC3\xA9"), Received[1]);
+    EXPECT_EQ(2u, Received.size());
+}
+
+TEST_F(OneInstanceTest, ChannelTakesStartsOnlyOnceItListens) {
+    // No lock is needed here: nobody else uses the path.
+    test::PutFile(Channel, "keep me");
+    {
+        OneInstance blocked(Channel);
+        const std::string error = ErrorOf([&] { blocked.Listen(); });
+        EXPECT_NE(std::string::npos, error.find(Channel)) << error;
+        EXPECT_FALSE(blocked.IsListening());
+    }
+    EXPECT_EQ("keep me", test::GetFile(Channel));
+    ASSERT_EQ(0, ::unlink(Channel.c_str()));
+
+    OneInstance channel(Channel);
+    Collect(channel);
+    EXPECT_EQ(Channel, channel.Path());
+    EXPECT_FALSE(channel.IsListening());
+    EXPECT_FALSE(OneInstance::TryHandOver({"too early"}, Channel, 100));
+    channel.Listen();
+    EXPECT_TRUE(channel.IsListening());
+    EXPECT_TRUE(OneInstance::TryHandOver({"in time"}, Channel));
+    ASSERT_TRUE(WaitReceived(1));
+    EXPECT_EQ(QString("\"in time\""), Received[0]);
+}
+
+TEST_F(OneInstanceTest, ClosingLeavesASocketThatIsNotItsOwn) {
+    auto first = StartFirst();
+    ASSERT_NE(nullptr, first);
+    // The socket is moved away and somebody else listens at the path.
+    ASSERT_EQ(0, std::rename(Channel.c_str(), (Dir / "moved").c_str()));
+    RawListener other(Channel);
+    ASSERT_TRUE(other.Listening);
+    first.reset();
+    EXPECT_TRUE(IsSocket(Channel));
+    EXPECT_TRUE(OneInstance::TryHandOver({"pellora"}, Channel));
+    EXPECT_EQ(OneInstance::MakeBlock("pellora"), other.ReadConnection());
+}
+
 TEST_F(OneInstanceTest, HostilePeersNeitherCrashNorBlockTheChannel) {
     auto first = StartFirst();
     ASSERT_NE(nullptr, first);
@@ -272,6 +461,12 @@
         RawPeer shortBlock(Channel); // ends before the block is complete: ignored
         ASSERT_TRUE(shortBlock.Connected);
         shortBlock.Send(QByteArray(100, 's'));
+    }
+    {
+        RawPeer oneShort(Channel); // a single byte is missing: ignored as well
+        ASSERT_TRUE(oneShort.Connected);
+        ASSERT_TRUE(oneShort.Send(QByteArray(OneInstance::BlockSize - 1, 'o')));
+        QCoreApplication::processEvents();
     }
     // More connections than are served at once: the surplus is closed straight away.
     std::vector<std::unique_ptr<RawPeer>> idle;
@@ -393,9 +588,7 @@
 // 2 any other failure. Only calls that are safe after fork.
 int SendAsChild(const std::string& path, const QByteArray& bytes) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return errno == EACCES ? 1 : 2;
     bool sent = ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
